Backup copies of documents, named like "notes.txt.bak", "contract.docx.old", "plan.xlsx.orig", "notes.txt~" or "notes.txt.~1~", are judged by their last extension, which says nothing about the document. Plain-text backups are refused, encrypted ones end up with format 0, and a backup of an .oform or .docxf form passes as an ordinary document. Where our own format rules look at the extension, such a file should count by the one before the backup mark: for empty, text, encrypted and form files, and when deciding whether a locked file is read through a copy. Other names keep their results.

The name of a file enters our own format rules through one value, the extension computed at the top of DetectFileFormat by DottedLowerExtension. That helper takes the text after the last dot and lower-cases it. For "notes.txt.bak" it gives ".bak", and for "notes.txt~" it gives ".txt~". Neither tells anything about the document, although the useful extension stands right before the mark that a backup tool has added.

The consequences show in AdjustDetectedFormat. A detected code 69 is refused unless IsTextFileExtension accepts the extension, so a text backup is always refused. Code 2050 is replaced by whatever FormatByExtension answers, and an unknown extension yields format 0 together with a true answer. The form rules turn 65 into 85 or 86 only for ".oform" and ".docxf", so a form's backup keeps 65 and slips past the refusal that its original meets.

Take "notes.txt.bak" with a few lines of plain text, which the detector reports as 69. Under the present lines the extension is ".bak", IsTextFileExtension answers false, and the result is format 0 with a false answer. Under the new lines the mark is ".bak" and the extension is ".txt", so the check passes and the result is 69 with a true answer.

The second example goes the other way. Suppose "form.oform.bak" is detected as 65. Today the comparison with ".oform" fails because the extension is ".bak", so 65 is accepted. With the document's own extension the code becomes 85 and the file is refused with format 0. A caller will notice this, but it is the right outcome: views do not open forms, and a backup mark should not be a way around that rule.

I put the knowledge of backup names into one place ahead of these rules instead of into each rule. EndingOf splits the end of a name into the document's extension and the backup mark, and DocumentExtension lower-cases the first part for DetectFileFormat. The rules then need no new conditions, only comments that say which extension a backup brings. I drop the name DottedLowerExtension because the value is no longer simply the last extension of the path.

Extending IsTextFileExtension would be the obvious alternative, but it is wrong here. Its declared meaning is that the extension is "txt", "xml" or "md", and existing tests check its answers directly. It would also help only text files and leave encrypted files and forms as they are. AdjustDetectedFormat is tested directly too, with a code and an extension, so its signature and its answers for a given extension stay untouched.

The marks are a short fixed set: the extensions "bak", "old" and "orig" in any letter case, a numbered form such as "~1~", and a single '~' at the end of the name. BackupMarkLength tests the extension first. This order matters for "notes.txt.~1~", which also ends in '~': removing just that one character would leave "~1" as the extension. IsNumberedBackup requires at least one character between the tildes and accepts digits only, so "~~" and "~a~" are not numbered marks.

When nothing usable stands before the mark, EndingOf falls back to the last extension, exactly as today. "notes.bak" has no extension left once ".bak" is removed, so it keeps ".bak", and "notes~" keeps the bare dot. A name without a mark has a mark length of 0, so the same extension is read as before and the mark is empty. Only one mark is removed, so "a.docx.bak~" counts as ".bak", which names no document type any more than ".bak~" does.

TemporaryCopy needs the same care. It currently gives the copy only the last extension, so a copy of "contract.docx.bak" would be named something ending in ".bak". GetFileFormat runs the whole detection on the copy's path when the original seems missing but reports a lock, so the ".docx" would be lost before DetectFileFormat could see it. The copy's suffix therefore becomes the extension followed by the mark, here ".docx.bak", with the letter case kept.

I considered leaving the mark off the copy, which would make the suffix shorter. However, the detector itself falls back on the extension of the path it is given, and it would then see ".docx" for a copied file but ".docx.bak" for one read in place. The same document could get different answers depending on whether it was locked. Keeping the mark makes both routes equal. It also means that what the detector alone derives from an extension is not changed by this work.

Two more effects follow from using one extension throughout. An empty "plan.docx.bak" now goes to FormatOfEmptyFile as ".docx", which probably maps to 65, one of the codes that function lets through. A locked backup in the copyLocked case is now read through a copy whenever its own extension is known, as the document itself would be. The local-documents request calls DetectFileFormat with copyLocked set and also requires a format other than 0, so an encrypted backup that now gets a real code becomes acceptable there without any change on that side.

Tests should pin down DetectFileFormat on small real files: plain text as "a.txt.bak", "a.TXT.BAK", "a.txt~" and "a.txt.~12~" gives 69, while the same text as "a.bak" and "a.bin.bak" is still refused. An empty "a.docx.old" should match an empty "a.docx". A document stored as "a.oform.bak" should be refused like "a.oform". For TemporaryCopy, the path should end in ".docx.bak" for a source with that ending and in ".docx" for a plain one.

@@ -3,6 +3,9 @@
  * cannot. An empty file is judged by extension only; others go through the detector, by way of a
  * temporary copy when locked, and the detected code is then adjusted or refused. Format 0 stands
  * for no known format.
+ *
+ * A backup copy ("a.docx.bak", "a.docx~", "a.docx.~1~") is judged by the document's own
+ * extension, the one before the backup mark.
  */
 #include "FileFormat_p.h"
 
@@ -22,17 +25,59 @@
 
 namespace {
 
-std::wstring DottedLowerExtension(const std::wstring& path) {
-  return L"." + NSLocaleFree::AsciiLower(NSFile::GetFileExtention(path));
+// The extensions that backup copies get after the document's own, in lower case.
+constexpr const wchar_t* kBackupExtensions[] = {L"bak", L"old", L"orig"};
+
+// True for the extension of a numbered backup: digits between two tildes ("~1~", "~12~").
+bool IsNumberedBackup(const std::wstring& extension) {
+  if (extension.size() < 3 || extension.front() != L'~' || extension.back() != L'~') return false;
+  for (size_t i = 1; i + 1 < extension.size(); ++i)
+    if (extension[i] < L'0' || extension[i] > L'9') return false;
+  return true;
+}
+
+bool IsBackupExtension(const std::wstring& extension) {
+  const std::wstring lower = NSLocaleFree::AsciiLower(extension);
+  for (const wchar_t* known : kBackupExtensions)
+    if (lower == known) return true;
+  return IsNumberedBackup(lower);
+}
+
+// The number of characters that the backup mark takes at the end of the path, 0 without one.
+// The extension goes first, because a numbered backup ends in a tilde too.
+size_t BackupMarkLength(const std::wstring& path) {
+  const std::wstring extension = NSFile::GetFileExtention(path);
+  if (IsBackupExtension(extension)) return extension.size() + 1;
+  return !path.empty() && path.back() == L'~' ? 1 : 0;
+}
+
+// The end of a file name in its two parts, letter case kept.
+struct NameEnding {
+  std::wstring extension;   // with its dot: ".docx" of "a.docx.bak"
+  std::wstring backupMark;  // ".bak" of "a.docx.bak", "~" of "a.docx~", else empty
+};
+
+// A mark with no extension before it ("notes.bak") is not split off: it is the extension then.
+NameEnding EndingOf(const std::wstring& path) {
+  const size_t markStart = path.size() - BackupMarkLength(path);
+  const std::wstring own = NSFile::GetFileExtention(path.substr(0, markStart));
+  if (own.empty()) return {L"." + NSFile::GetFileExtention(path), std::wstring()};
+  return {L"." + own, path.substr(markStart)};
+}
+
+// The extension that tells the document's type, in lower case with its dot.
+std::wstring DocumentExtension(const std::wstring& path) {
+  return NSLocaleFree::AsciiLower(EndingOf(path).extension);
 }
 
 }  // namespace
 
-// The copy keeps the source's extension, because detection on the copy's path still depends on it.
-// An empty path afterwards means that no copy could be made.
+// The copy keeps the source's extension and the backup mark after it, because detection on the
+// copy's path still depends on them. An empty path afterwards means that no copy could be made.
 TemporaryCopy::TemporaryCopy(const std::wstring& source) {
   FILE* file = nullptr;
-  const std::wstring suffix = L"." + NSFile::GetFileExtention(source);
+  const NameEnding ending = EndingOf(source);
+  const std::wstring suffix = ending.extension + ending.backupMark;
   if (!NSFile::CFileBinary::OpenTempFile(&m_path, &file, L"wb", suffix.c_str(), nullptr)) return;
   std::fclose(file);
   if (!NSFile::CFileBinary::Copy(source, m_path)) {
@@ -69,12 +114,14 @@
   if (code == 65 && extension == L".oform") code = 85;
   if (code == 65 && extension == L".docxf") code = 86;
   // The detector takes any file it cannot place for plain text; only files named as
-  // text count as such (".txt" reads as a file name of its own).
+  // text count as such (".txt" reads as a file name of its own), and backups of such files,
+  // which come here with the extension before their backup mark.
   if (code == 69 && !IsTextFileExtension(extension)) {
     *format = 0;
     return false;
   }
-  // The extension decides here, so an unknown one can leave format 0 with a true answer.
+  // The extension decides here, so an unknown one can leave format 0 with a true answer. For a
+  // backup it is the document's own extension, the only hint left at what was encrypted.
   if (code == 2050) code = CFileFormatDetector::FormatByExtension(extension);
   if (code == 85 || code == 86) {
     *format = 0;
@@ -86,7 +133,9 @@
 
 bool DetectFileFormat(const std::wstring& path, bool copyLocked, int* format) {
   *format = 0;
-  const std::wstring extension = DottedLowerExtension(path);
+  // Settles the empty file, whether a locked file is read through a copy, and the adjustments.
+  // The detector itself gets the path as it stands, with any backup mark.
+  const std::wstring extension = DocumentExtension(path);
   if (IsEmptyFile(path)) {
     const int empty = FormatOfEmptyFile(extension);
     if (empty) {
@@ -124,6 +173,7 @@
     if (NSFile::CFileBinary::Exists(path) || GetFileLockState(path) == 0) {
       return NSViewFileFormat::DetectFileFormat(path, false, &format) ? format : 0;
     }
+    // The copy's name ends as the path does, backup mark included, so both are judged alike.
     NSViewFileFormat::TemporaryCopy copy(path);
     if (copy.Path().empty()) return 0;
     return NSViewFileFormat::DetectFileFormat(copy.Path(), false, &format) ? format : 0;
